The stamping window for CAD imports always opens at 1200 by 820 pixels. On a screen with less free height than that, its lower edge, where the OK and Cancel buttons sit, can end up out of reach. A user who enlarges or maximizes the window has to do so again at every import.

The window should open no larger than the free area of its screen. It should also come back at the size, and in the maximized state, in which the user left it at the previous import of the same session. Nothing needs to be stored beyond the session.

StampingWindow::show places the viewer's page, resizes the window to the literal 1200 by 820 and runs it modally. The size takes no account of the screen, and nothing is read back when exec returns. The class comment says that the window is gone with the import, and close does reset m_window, so whatever the user did to the window's size is lost with the widget. The drawing window has its buttons and counters below the page, so those are what an overly tall window pushes off the screen first.

The widget is the wrong place to keep the size, because a new CadWindowWidget is made in prepare for each import. The StampingWindow object is the better place: CadImport keeps its presenter as a shared pointer set once, so the object outlives the single window. Two members, a wanted size that starts at 1200 by 820 and a maximized flag that starts as false, are enough. The first window on a large screen then opens just as it does today.

QWidget's saveGeometry and restoreGeometry would be shorter, but they also fix the position. At present show only resizes the window, so QDialog is free to place it relative to its parent, and I want to keep that. Writing the size to the user's settings is another option, but that adds a stored value whose key and format have to be kept from then on. Keeping the size for the session removes the repeated resizing without that commitment.

For the limit I take the available geometry of the window's screen and subtract 16 pixels of width and 48 of height. The title bar and borders lie outside the size given to resize, and their real extent is known only once the window is on screen, so this is an allowance and not a measurement. The wanted size is then bounded by that room in each direction separately. If screen() gives no screen, the wanted size is used as it is.

Take a screen whose available area is 1366 by 728. Today the window gets 1200 by 820, which is 92 pixels taller than the area even before the title bar. With the limit, the room is 1350 by 680 and the window opens at 1200 by 680. On an available area of 1920 by 1040 the room is 1904 by 992, so the first window still opens at 1200 by 820. If the user drags it to 1500 by 900 there, the next import opens at 1500 by 900 instead of falling back to 1200 by 820.

Reading the size back needs some care. For a maximized window, size() would give the full-screen size, and restoring the window at the next import would then change almost nothing. normalGeometry gives the size behind the maximized state, and the plain geometry otherwise. It can be empty on some platforms, so an empty size is ignored. A size equal to the one the window opened with is not kept either: on the small screen, 1200 by 680 is only the result of the limit, and keeping it would make the window needlessly low once it opens on a larger screen.

The read-back happens right after exec, while m_window still holds the widget. The presenter interface describes close as the moment when the import is done with the window, so close should not run before show has returned. The early return for a missing window stays ahead of all this, so an import without a prepared window changes neither member. The class comment needs a further clause, because something of the window now survives the import.

A test should run two imports through the same presenter, resize the window during the first and check that the second opens at that size, provided the screen has room for it. A second case should maximize the first window and expect the next one to be maximized, with the earlier normal size behind it. A third should check that on a small screen the opening size stays within the available area, and that leaving the window untouched does not replace the wanted 1200 by 820.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -42,8 +43,20 @@
 
 namespace {
 
+/// `wanted`, cut to what fits on the screen with the window's frame around it.
+QSize fittedToScreen(const QSize& wanted, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    // Room for title bar and borders: their real size is known only once
+    // the window is on screen.
+    const QSize frame(16, 48);
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
 /// The drawing window of the CAD imports on screen: made before the window
 /// loads (its tree becomes the widget's), shown modally, gone with the import.
+/// The size and maximized state the user left it in stay for the next import.
 class StampingWindow : public cadimport::CadWindowPresenter {
 public:
     void prepare(cadimport::frmCAD& engine) override { m_window = std::make_unique<cadimport::CadWindowWidget>(engine, QApplication::activeWindow()); }
@@ -52,13 +65,30 @@
         if (!m_window)
             return;
         m_window->attachView();
-        m_window->resize(1200, 820);
+        const QSize opened = fittedToScreen(m_size, m_window->screen());
+        m_window->resize(opened);
+        if (m_maximized)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         m_window->exec();
+        rememberSize(opened);
     }
     void close(cadimport::frmCAD&) override { m_window.reset(); }
 
 private:
+    /// Keeps how the user left the window, which was opened at size `opened`.
+    void rememberSize(const QSize& opened)
+    {
+        m_maximized = m_window->isMaximized();
+        // The size behind a maximized window. One the user did not change is
+        // not kept: it may only have been cut to this screen.
+        const QSize left = m_window->normalGeometry().size();
+        if (!left.isEmpty() && left != opened)
+            m_size = left;
+    }
+
     std::unique_ptr<cadimport::CadWindowWidget> m_window;
+    QSize m_size{1200, 820};  ///< wanted size, before it is cut to the screen
+    bool m_maximized = false;
 };
 
 }  // namespace
